When a review task is rejected by `ReviewActionRules::validate`, its type name is the only part of the error that is logged, and that name is always `StateError`. A wrong category, a missing course, a reversed window and a due time outside the window therefore look the same in a log. Please make the logged type name say which review rule failed first. It should still begin with `StateError`, so that existing searches find it, and it must carry no task data. The sentences users read, the order of the checks and which tasks pass must stay as they are.

`ReviewActionRules::validate` can reject a task for nine different reasons, but it throws a plain `StateError` with one of only three sentences. `kWindowOnlyForReview` covers a window on a task without a review item. `kIncompleteWindow` covers the category, the course, an attached assignment, a missing bound and a reversed window. `kOutsideWindow` covers the start, the end and the due time.

For logging, even that small distinction disappears. The comment on `typeName()` in the error base class says that the name of the error type is the only thing about an error that is logged, and `StateError` always returns `"StateError"`. So anyone diagnosing a rejected review task from a log line learns that some state was wrong, but not which of the nine rules refused it.

The largest loss is in the combined condition that ends in `kIncompleteWindow`. It joins six tests with `||`, so once it is true the code no longer knows which operand caused it. Changing only the thrown type would not help there. The condition has to be split into separate checks before the failing rule can be named.

One alternative is to write a separate sentence for each rule. That would help the user too, but it changes texts shown on screen, and other code or tests may rely on them. It would also do nothing for the log, because the sentence is not logged. I therefore keep the three sentences exactly as they are and put the new information into `typeName()`, which is virtual and already meant for log lines.

The second choice is between one error class per rule and one class that remembers the rule. Nine small classes would differ only in a constant, so I prefer a single `ReviewRuleError` derived from `StateError`, holding a `ReviewRule` value. `logName` turns that value into a string literal. The class can stay in the anonymous namespace, because callers only need to catch `StateError` and ask it for its name through the virtual function.

Each name starts with `StateError` and continues with a dot and the rule, for example `StateError.reviewCourse`. A text search for `StateError` still matches, while an exact comparison with that word would not. I know of no such comparison, but it is worth checking for one wherever type names are consumed. The names are fixed literals, so no title, id or time from the task can end up in a log line, which matters because type names are logged precisely to keep user data out.

Take a review task in category `personal` with course `c1` and a window of 100 to 200. At present `allowsReviewAction` is false, so the combined condition throws `kIncompleteWindow` under the type name `StateError`, although the window itself is fine. With the split checks the user still gets `kIncompleteWindow`, but the type name becomes `StateError.reviewCategory`, which points straight at the cause.

As a second example, take a `study` task with course `c1`, the same window, and both start and end at 150. The start passes, because 150 is not below 100 and not at or above 200. The end fails on `*end <= *start`. Today that gives `kOutsideWindow` and `StateError`. Afterwards the sentence is unchanged and the name is `StateError.reviewEnd`.

Order needs care when several rules fail at once. The separate checks follow the operands of the present condition: category, course, assignment, missing bound, reversed window. After them come start, end and due, as now. A task with a start of 200 and a due time of 250 in the window 100 to 200 breaks two rules, and it reports `StateError.reviewStart`, because the start is checked first. The check for missing bounds must also stay ahead of `*until <= *from`, so that an empty optional is never dereferenced.

The set of accepted tasks does not move. Splitting a chain of `||` operands that all throw the same sentence into consecutive `if` statements rejects exactly the same inputs. A window whose end equals its beginning is still refused, now as `StateError.reviewWindowOrder`, and a window with only one bound is refused as `StateError.reviewWindowMissing`. A task without a review item that sets either bound still gets `kWindowOnlyForReview`, with the name `StateError.reviewPlainWindow`.

Handlers that catch `StateError` or `VelorinError` by reference keep working, since the new class derives from the first. They also see the specific name, because `typeName()` is dispatched virtually. Code that copies the error into a plain `StateError` would fall back to the old name, which is harmless. The opening comment of the file says that `validate` throws `StateError`. That remains true but leaves out the useful part, so it should mention the type name as well.

Tests should catch the error as `const StateError&` and compare both `text()` and `typeName()`, with one case for each of the nine rules. The text assertions show that users notice no difference, and the name assertions pin the mapping. A case that breaks both the start and due rules should fix the order, and a task with an empty window bound should confirm that it reports the missing window. Tasks that sit on the permitted edges, such as a start at 100 or an end at 200, should still pass without any exception.

@@ -3,7 +3,8 @@
  * checks the window rules of review tasks. Tasks fall into three kinds: review actions, course
  * assignments and plain ones. sourceAvailable sends review actions down the review chain, checks
  * course, semester and instance for assignments, and accepts the rest. The availability queries
- * answer with a bool, while validate throws StateError.
+ * answer with a bool, while validate throws a StateError whose type name, the part that is logged,
+ * says which rule failed first.
  */
 #include "domain/tasks/task_lifecycle.h"
 
@@ -17,6 +18,57 @@
 const QString kWindowOnlyForReview = QStringLiteral("只有复习行动可以设置待办显示窗口。");
 const QString kIncompleteWindow = QStringLiteral("复习行动需要完整的显示窗口，结束必须晚于开始。");
 const QString kOutsideWindow = QStringLiteral("执行时间和截止时间需在显示窗口内；可先延长窗口再改期。");
+
+// The rules of ReviewActionRules::validate, in the order it checks them.
+enum class ReviewRule {
+    plainWindow,
+    category,
+    course,
+    assignment,
+    windowMissing,
+    windowOrder,
+    start,
+    end,
+    due
+};
+
+// Goes into log lines, so it is constant text and never holds a value of the task. Each name starts
+// with "StateError", so a search for the plain type name still finds these errors.
+const char* logName(ReviewRule rule) noexcept
+{
+    switch (rule) {
+    case ReviewRule::plainWindow:
+        return "StateError.reviewPlainWindow";
+    case ReviewRule::category:
+        return "StateError.reviewCategory";
+    case ReviewRule::course:
+        return "StateError.reviewCourse";
+    case ReviewRule::assignment:
+        return "StateError.reviewAssignment";
+    case ReviewRule::windowMissing:
+        return "StateError.reviewWindowMissing";
+    case ReviewRule::windowOrder:
+        return "StateError.reviewWindowOrder";
+    case ReviewRule::start:
+        return "StateError.reviewStart";
+    case ReviewRule::end:
+        return "StateError.reviewEnd";
+    case ReviewRule::due:
+        return "StateError.reviewDue";
+    }
+    return "StateError";
+}
+
+// Several rules share one sentence for the user; the type name tells them apart. Callers catch it
+// as StateError.
+class ReviewRuleError : public StateError {
+public:
+    ReviewRuleError(ReviewRule rule, const QString& text) : StateError(text), rule_(rule) {}
+    const char* typeName() const noexcept override { return logName(rule_); }
+
+private:
+    ReviewRule rule_;
+};
 
 } // namespace
 
@@ -99,27 +151,36 @@
     // review tasks.
     if (!task.reviewItemId()) {
         if (task.visibleFrom() || task.visibleUntil())
-            throw StateError(kWindowOnlyForReview);
+            throw ReviewRuleError(ReviewRule::plainWindow, kWindowOnlyForReview);
         return;
     }
     const std::optional<qint64>& from = task.visibleFrom();
     const std::optional<qint64>& until = task.visibleUntil();
-    if (!allowsReviewAction(task.category()) || !task.courseId() || task.assignment() || !from || !until ||
-        *until <= *from)
-        throw StateError(kIncompleteWindow);
+    // Checked one by one, so that the error can name the rule; the missing bounds come before the
+    // comparison that dereferences them.
+    if (!allowsReviewAction(task.category()))
+        throw ReviewRuleError(ReviewRule::category, kIncompleteWindow);
+    if (!task.courseId())
+        throw ReviewRuleError(ReviewRule::course, kIncompleteWindow);
+    if (task.assignment())
+        throw ReviewRuleError(ReviewRule::assignment, kIncompleteWindow);
+    if (!from || !until)
+        throw ReviewRuleError(ReviewRule::windowMissing, kIncompleteWindow);
+    if (*until <= *from)
+        throw ReviewRuleError(ReviewRule::windowOrder, kIncompleteWindow);
     const std::optional<qint64>& start = task.startAt();
     // The start may equal the window's opening but not its close: in a window of 100 to 200, 100
     // passes and 200 throws.
     if (start && (*start < *from || *start >= *until))
-        throw StateError(kOutsideWindow);
+        throw ReviewRuleError(ReviewRule::start, kOutsideWindow);
     // An end needs an earlier start and may fall exactly on the close, so 150 to 200 fits that
     // window.
     if (const std::optional<qint64>& end = task.endAt();
         end && (!start || *end <= *start || *end > *until))
-        throw StateError(kOutsideWindow);
+        throw ReviewRuleError(ReviewRule::end, kOutsideWindow);
     // A due time may lie on either edge and needs no start.
     if (const std::optional<qint64>& due = task.dueAt(); due && (*due < *from || *due > *until))
-        throw StateError(kOutsideWindow);
+        throw ReviewRuleError(ReviewRule::due, kOutsideWindow);
 }
 
 } // namespace velorin
